The tank calibration pages step a MANUAL reading by whatever step multiplier is left over from the previous setup page. MANUAL offers X1, X10 and X100, but a leftover 1000 is still used, so one knob click can throw a reading far off or wrap it to 4096.

Typed readings should only move by a step the page offers, and by 1 when the multiplier is any other value. The multiplier should be 1 each time calibration is opened from the tank page, and 1 again after an accepted EXIT or BACK. A refused leave should keep it.

stepMultiplier is one global that the setup pages share. Its declaration lists 1, 10, 100 and 1000 as its values, with 10000 on one page. The calibration pages offer a narrower choice: manualSteps has the cycle 1, 10, 100 and the captions X1, X10 and X100. Nothing connects the two, because editReading copies stepMultiplier straight into step without asking whether the page offers that value.

The cause starts at the opening. openTankCalibration sets the mode to SENDER, clears selectedRow and listTop, and clears editMode, but it does not touch stepMultiplier. The tank setup page calls it for its CALIBRATE TANK row. The common setup page steps key 3 through 1, 10, 100 and 1000 for whole units, so a pilot who has just set a tank size with large steps probably arrives with 1000 still in force. After switching MODE to MANUAL, the first click uses it.

The effect is easy to work out. Take a stored reading of 500 with stepMultiplier at 1000. A click down finds 500 below the step, so the reading becomes 4096. A click up gives 1500. Neither is a move the page claims to offer, and there is no caption in manualSteps for 1000 to warn the pilot. With the new code, the opening puts the multiplier at 1, so the same clicks give 499 and 501.

The same carry-over exists in the other direction. An accepted leave clears editMode and then goes either to the main screen or back to the tank page, while a multiplier of 100 chosen for ADC counts stays in force. Tenths rows on a common setup page only alternate between 1 and 10, so 100 is a value such a row does not offer. How the tank page treats it still has to be checked, but returning with 1 is safe in either case, and openSetupPage already promises a multiplier of 1 for pages opened from a menu.

So I want one small helper, endEditing, that clears editMode and sets stepMultiplier to 1, and I call it both when a calibration page opens and when leaving it is accepted. Those are the two moments at which the multiplier changes owner. Keeping the two assignments together also makes it harder for a later change to reset one and forget the other. The accepted leave still saves first, and the rest of its path keeps its order.

A refused leave must not go through the helper. When the slope check fails, checkTankCalibration returns before saveSettings, so the call placed after the save is never reached. The pilot comes back from SLOPE ERROR to correct a reading, and losing the chosen X100 at that point would be a nuisance. Keeping editMode and the multiplier there also agrees with the rule of the point table, which leaves the edit mode to the hook so that a refused leave keeps it.

Resetting at the opening covers the normal route, but tank1CalibrationPage and tank2CalibrationPage are public handlers that can be stored in currentPage without the opener, and stepMultiplier can be written from anywhere. I therefore also want editReading to take its step from manualStep, which returns the multiplier when manualSteps lists it and 1 otherwise. If 1000 arrives that way, a reading of 500 goes to 501 on a click up instead of 1500. With 10 or 100 in force the step is exactly what it is today, so the wrapping rules keep their present results for those steps.

I considered two alternatives. Adding 1000 to manualSteps would give the leftover value a caption, but a step of about a quarter of the 0 to 4096 range is of little use for a sender reading, and 10000 would still get through. StepPolicy also has a fixup hook that runs each frame, but whether the point-table runner calls it is something I would have to check first, and correcting the multiplier every frame hides the carry-over instead of ending it where it happens.

manualStep walks manualSteps.cycle itself, so the permitted steps stay in one place and cannot drift from the captions. The array has six entries and a zero ends the list, so the loop has to stop at the first zero. That also handles a multiplier of 0, which would otherwise match the unused entries and make the knob do nothing; it now falls back to 1. Since the helper reads manualSteps, the policy has to be defined above editReading, but its contents stay the same.

A test should set stepMultiplier to 1000, call openTankCalibration and expect 1. It should then set 1000 again after the opening, select MANUAL and check that 500 moves to 501 and 499, while 100 still moves it to 600 and 400. For leaving, six rising readings with the multiplier at 100 should give 1 after both EXIT and BACK, and six equal readings should leave it at 100. Both tanks go through the same functions, so one of them can carry most of the cases.

@@ -4,8 +4,10 @@
  * array, each labelled with its volume. In SENDER mode a reading is captured from the live
  * sensorInputs value, and in MANUAL mode it is stepped by the knob. Leaving either page calls
  * checkTankCalibration, which saves and moves on only when the readings hold one slope; otherwise
- * it sends the user to SLOPE ERROR. openTankCalibration resets the mode and the cursor before
- * switching pages.
+ * it sends the user to SLOPE ERROR. openTankCalibration resets the mode, the cursor and the step
+ * multiplier before switching pages. The multiplier is shared by every setup page, so it is put
+ * back to 1 on the way in and on an accepted way out, and a typed reading moves only by a step
+ * that MANUAL mode offers.
  */
 #include "ems/tank_calibration.h"
 
@@ -62,11 +64,25 @@
     else std::snprintf(out, size, "%ldL: ", (long)(point * tankSize * 20 / 100));
 }
 
+// The steps MANUAL mode offers; the unused entries of the cycle are 0.
+static const StepPolicy manualSteps = {.cycle = {1, 10, 100}, .labels = {"X1", "X10", "X100"}};
+
+// The step of a typed reading: the shared multiplier while manualSteps offers it, else 1. Other
+// setup pages go on to 1000 or 10000, which have no caption here and would throw a reading across
+// most of its range in one click.
+static int32_t manualStep() {
+    for (uint16_t offered : manualSteps.cycle) {
+        if (offered == 0) break;  // the end of the cycle; a multiplier of 0 is not offered either
+        if (offered == stepMultiplier) return offered;
+    }
+    return 1;
+}
+
 // MANUAL: + past 4096 gives 0, - below the step gives 4096. SENDER: the knob types nothing.
 static void editReading(uint8_t tank, uint8_t point, int32_t direction) {
     // In SENDER mode the push captures the live reading instead (captures, capture).
     if (tankCalibrationMode != calibrateManually) return;
-    int32_t v = readingOf(tank, point), step = stepMultiplier;
+    int32_t v = readingOf(tank, point), step = manualStep();
     // With step 100: a reading of 4000 plus the step is 4100, past 4096, so + gives 0; a reading
     // of 50 is below 100, so - gives 4096. A negative stored reading goes to 0 on + and to 4096 on
     // -.
@@ -74,7 +90,14 @@
     else setReading(tank, point, v < step || v > readingTop ? readingTop : v - step);
 }
 
-static const StepPolicy manualSteps = {.cycle = {1, 10, 100}, .labels = {"X1", "X10", "X100"}};
+// The editing state shared with the other setup pages, as it must be when a calibration page is
+// entered or left: no edit in progress and the multiplier at 1. A step chosen for a tank's size
+// means nothing to an ADC reading, and the other way round.
+static void endEditing() {
+    editMode = 0;
+    stepMultiplier = 1;
+}
+
 // No step policy is offered in SENDER mode, where the knob types nothing.
 static const StepPolicy* readingSteps() { return tankCalibrationMode == calibrateManually ? &manualSteps : nullptr; }
 static bool capturing() { return tankCalibrationMode == calibrateBySender; }
@@ -93,7 +116,9 @@
     }
     // Saving happens only after the slope check, so this path never stores a table of mixed slope.
     saveSettings();
-    editMode = 0;
+    // Only an accepted leave ends the editing: after SLOPE ERROR the user goes on with the step
+    // chosen before.
+    endEditing();
     if (exit) {
         exitToMainScreen();  // which derives the fuel arrangement again
     } else {
@@ -135,11 +160,12 @@
 #undef TANK_TABLE
 
 void openTankCalibration(uint8_t tank) {
-    // Every opening starts in SENDER mode on row 0, MODE, with no edit in progress.
+    // Every opening starts in SENDER mode on row 0, MODE, with no edit in progress and the
+    // multiplier at 1, whatever step the page before was using.
     tankCalibrationMode = calibrateBySender;
     selectedRow = 0;
     listTop = 0;
-    editMode = 0;
+    endEditing();
     currentPage = tank == 1 ? tank1CalibrationPage : tank2CalibrationPage;
 }
 
